Loading a preset always closes the preset call-out, so comparing several presets means reopening it and finding the place in the list again each time. Please let the user hold Shift while clicking Load, or while double-clicking a row, to load the preset and keep the call-out open. The list should then mark the newly loaded preset as current, and the arrow keys should move through the list straight away. Load's tooltip should mention the Shift key. Loading without Shift must still close the call-out, and each load stays its own undo step.

loadSelected ends with an unconditional dismissCallout, and its comment says that the call-out closes whether the load succeeded or failed. That suits a user who knows which preset they want. It is awkward for someone who is choosing by ear, because every attempt costs a reopening of the panel and another search for the place in the list. The load itself does not require the closing: the undo step is already finished, the current label is refreshed and onPresetChanged has been called before dismissCallout runs.

I want this to be a choice made per load, and Shift is a natural fit because it leaves the plain click and the plain double-click as they are. A toggle button would need room in the layout and a new member, and a remembered preference would need somewhere to be stored. Both reach beyond this file for something the user decides at the moment of the click. Keeping the panel open after every load would be simpler still, but it would take the quick pick-and-go behaviour away from everyone who relies on it.

The Load button and a double-click on a row are both ways to load, and both should go through loadSelected, so the decision belongs there. The function takes no argument and its declaration has to stay as it is. I therefore read juce::ModifierKeys::currentModifiers, which the framework updates as it handles input events, through a small helper next to quoted. I read it at the top of loadSelected, before the load and before the owner's callback. Shift then counts as it was when the load was asked for, even if the callback takes a while or handles other events.

Leaving the panel open exposes something that closing it hides today. The dot that marks the current preset is probably drawn from the active slot's preset identity each time a row is painted, and loadSelected repaints only the label. Without a repaint of presetList, the dot could stay on the old row while the label already names the new preset. I repaint the list on every load, because that is harmless when the call-out is about to close. A full refreshPresetList would be the wrong tool here: it rebuilds the list unfiltered, which would throw away the search the user is working through.

Keyboard focus is the other detail. A click on Load normally gives the button the focus, so the arrow keys would not move the selection. When the panel stays, I hand the focus to presetList, and the user can press Down and Shift-click Load again without moving the mouse. JUCE expects a component to be showing when it grabs the focus, so I check isShowing first. That also covers a panel that a test builds without putting it on screen.

Take a list where "Bass" is current and "Pad" is selected, with its file present. Today a click on Load with Shift held loads "Pad" inside one "Load preset" step, refreshes the label, tells the owner and closes the call-out. With the new behaviour the same click does all of that, repaints the list, leaves the call-out open and puts the focus in the list. Without Shift, keepOpen is false, so dismissCallout still runs as it does now. Three presets tried in a row open three separate "Load preset" steps, so undo can go back through them one at a time.

A failed load with Shift held still cancels its step, and the panel stays open, so the user can pick something else. If no existing file is selected, the early return still applies and nothing happens, with or without Shift. Nothing on the panel would reveal the modifier, so the Load button gets a tooltip that names it. Whether the tooltip appears depends on the editor having a TooltipWindow, which still has to be checked.

A test should put the panel in a CallOutBox, set currentModifiers to Shift, click Load, and check that the box is not dismissed, that the current text names the new preset and that one undo step was added. The same click without Shift should dismiss the box. A double-click deserves the same pair of checks, because it should share the path. The test must restore currentModifiers afterwards, since it is global state that would leak into other cases.

@@ -4,9 +4,10 @@
  * index in it, so every row lookup goes through entryAtRow. Typing into the name field refilters
  * the list, a new selection writes the preset's own spelling back into the field, and
  * updateButtons follows every change of selection or text. Load, save and delete act on the
- * processor, then refresh the list and the current label and call onPresetChanged. Replacing or
- * deleting a file first goes through a PresetQuestion, whose answer arrives later through a
- * callback guarded by a SafePointer.
+ * processor, then refresh the list and the current label and call onPresetChanged. A load closes
+ * the call-out unless Shift is held, which keeps it open for trying one preset after another.
+ * Replacing or deleting a file first goes through a PresetQuestion, whose answer arrives later
+ * through a callback guarded by a SafePointer.
  */
 #include "ui/presets/PresetBrowserComponent.h"
 
@@ -32,6 +33,10 @@
 bool isExistingFile (const juce::String& path) { return PresetLibrary::presetExists (path); }
 
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+// Shift keeps the call-out open after a load. The framework updates these modifiers with each input
+// event, so one check serves a click on Load and a double-click on a row alike.
+bool isKeepOpenKeyDown() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
 } // namespace
 
 // The button height is ignored, and only the scale set by setUiScale counts: 13 px at scale 1, 26
@@ -76,6 +81,9 @@
         button->addListener (this);
         addAndMakeVisible (*button);
     }
+
+    // Nothing on the panel itself hints at the Shift key, so the Load button's tooltip names it.
+    loadButton.setTooltip ("Load the selected preset (hold Shift to keep this list open)");
 
     // These run after the children are set up because refreshPresetList may select the current
     // preset, which writes into the field and enables buttons. setUiScale comes last and ends in
@@ -379,6 +387,8 @@
 void PresetBrowserComponent::loadSelected()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Read before anything else runs, so that Shift counts as it was when the load was asked for.
+    const auto keepOpen = isKeepOpenKeyDown();
     const auto path = selectedPresetPath();
     // With no existing file selected nothing happens at all: no undo step, no label update, no
     // onPresetChanged, and the call-out stays open.
@@ -396,10 +406,23 @@
             step.cancel();
     }
 
-    // These run even after a failed load, and the call-out closes either way.
+    // These run even after a failed load. The repaint moves the current preset's dot to its new
+    // row, which shows when the call-out stays open.
     updateCurrentLabel();
+    presetList.repaint();
     juce::NullCheckedInvocation::invoke (onPresetChanged);
-    dismissCallout();
+
+    // Without Shift the call-out closes, whether the load succeeded or not.
+    if (! keepOpen)
+    {
+        dismissCallout();
+        return;
+    }
+
+    // A click on Load leaves the keyboard focus on the button. The list takes it here, so that the
+    // arrow keys move on to the next preset to try. Only a component on screen may ask for it.
+    if (presetList.isShowing())
+        presetList.grabKeyboardFocus();
 }
 
 void PresetBrowserComponent::saveFromNameField()
